The tap rule tests judge one tap at a time against a fresh board. Nothing checks that the decisions work when taps follow one another, with the board and the selection left by one tap feeding the next, or that a game can be played to a win that way. The moves the table expects also all start from tube 0. Please cover short runs of taps up to a won board, moves that start from other tubes, agreement between the rule's moves and those the board accepts, and the board itself refusing to add to an over-full tube.

The table compares each result of DecideTap with a handwritten decision, and the board is made anew for each row. That isolation is good for single decisions, but it means that no decision is ever acted on. A row can say that tapping tube 1 with tube 0 selected yields Move(0, 1), yet nothing applies that move and asks what the next tap means. In the game the next tap is always decided on what the previous one left behind, so this is the part of the contract I want to pin down.

The table is also narrower than it looks on moves. The two rows that expect a move, OntoTheSameColour and IntoAnEmptyTube, both start from tube 0 and go to a tube with a higher index. A rule that wrongly accepted only targets to the right of the selection would satisfy both. I add two rows by hand: tube 1 onto tube 0, where both tops are colour 1 and tube 0 has room for one more ball, and the full tube 4 into the empty tube 3. They expect Move(1, 0) and Move(4, 3).

For runs of taps I need something that carries state. TapPlayer holds a board and an optional selection, asks DecideTap, and then does what the action means: Select stores the tube, PutBack clears the selection, Move applies the move and clears the selection, and Ignore touches nothing. These effects are the ones that the TapAction comments describe in the rule's header. Tap returns the decision as well, so a test can still compare it with Select, PutBack, Move or kIgnore, just as the table does.

I could add a list of previous taps to each TapCase instead, but then every existing row would carry an extra field that it does not need, and a failure halfway through a run would be harder to place. Separate tests with one expectation per tap read in the order of play. The game probably has its own code that turns decisions into stack changes, but a test of the rule should not depend on it, so the small helper stays local. The helper also expects ApplyMove to succeed, which means that a Move decision the board refuses fails at the tap that caused it.

The first run plays a whole small level with capacity 2 and the tubes {0, 1}, {1, 0} and an empty one. Tapping 0 then 2 moves colour 1 into the empty tube, and tapping 1 then 0 completes tube 0 with two balls of colour 0. The board is not yet won, because tubes 1 and 2 each hold a single ball of colour 1. Tapping 1 then 2 joins them, and IsWon must become true. After that every tube is either finished or empty, so a tap on any of the three has to be ignored.

The second run is about the selection after a refused target. On the fixture, tapping 4 gives Select(4), and tapping 1 gives PutBack(4) because the tops are colours 2 and 1. Today the table confirms that PutBack(4) and stops there. In the new test the same tube 1 is tapped again and must now give Select(1), since nothing is lifted any more. A tap on tube 0 then gives Move(1, 0), which leaves {0, 1, 1} in tube 0 and nothing in tube 1, so one more tap on tube 1 is ignored.

The third run covers the opposite case, where the selection has to survive. With tube 0 selected, a tap on index 9 is outside the board and is ignored. The test checks that tube 0 is still selected and that tapping tube 3 afterwards moves the ball there. Mixing up Ignore and PutBack would show up in the decision for index 9 and again in the tap that follows.

The handwritten rows and runs still sample only some pairs, so I also walk over every pair of different tubes on the fixture. For each pair, DecideTap must return Move(from, to) exactly when ApplyMove accepts that move on a copy of the board. By the shared move rule that is five pairs: 0 to 1, 0 to 3, 1 to 0, 1 to 3 and 4 to 3. I skip equal indexes, because a second tap on the selection is a put-back question, which the table already asks for tube 0. I compare only whether a move results and leave the choice between PutBack and Ignore to the explicit rows. A scoped trace names the pair, since a bare boolean mismatch inside two loops would say little.

The over-full test currently asks CanMove and DecideTap about a tube with three balls and room for two, but it never tries the move. I let it call ApplyMove as well, expect false, and expect the count of tube 1 to remain 3. That ties the test's name, which promises that a tube is never filled past capacity, to the operation that would actually do the filling.

Two comments need to keep up. The opening comment describes the table and the over-full case, so it should mention the runs of taps and the comparison with the board. The comment in the fixture warns that the table refers to its tubes by index, and the played runs now do the same, so the warning has to include them. The existing expectations all stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks DecideTap by running a table of taps against one fixed board and comparing each returned
  * decision with the one in the row. Small helpers build the expected decisions, and the board is
  * made anew for each row, so no row can affect another. A separate test covers a tube that starts
- * with more balls than its capacity.
+ * with more balls than its capacity. Further tests play several taps in a row, carrying the board
+ * and the selection over, and compare the rule's moves with those the board accepts.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // a full tube that is not finished.
 SortBall_Board Fixture() {
     // Tubes list their bottom ball first, so tube 0 shows colour 1 on top and tube 4 shows colour
-    // 2. The table refers to these tubes by index, so changing one changes the meaning of several
-    // rows.
+    // 2. The table and the played runs refer to these tubes by index, so changing one changes the
+    // meaning of several checks.
     return MakeBoard(3, {{0, 1}, {1}, {0, 0, 0}, {}, {2, 1, 2}});
 }
 
@@ -53,6 +54,32 @@
     return {TapAction::Move, -1, from, to};
 }
 
+// Carries out each decision, so that the next tap is decided on the board and the selection that
+// this one leaves behind.
+struct TapPlayer {
+    SortBall_Board board;
+    std::optional<int> selected = std::nullopt;
+
+    TapDecision Tap(int tube) {
+        const TapDecision decision = DecideTap(board, selected, tube, false);
+        switch (decision.action) {
+            case TapAction::Ignore:
+                break;
+            case TapAction::Select:
+                selected = decision.tube;
+                break;
+            case TapAction::PutBack:
+                selected.reset();
+                break;
+            case TapAction::Move:
+                EXPECT_TRUE(board.ApplyMove(decision.from, decision.to));
+                selected.reset();
+                break;
+        }
+        return decision;
+    }
+};
+
 // From tube 4 to tube 1 the tops are 2 and 1, so the ball goes back. The lambda turns each name
 // into a test name, so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +93,8 @@
                       TapCase{"TappingTheSelectionPutsItBack", 0, 0, false, PutBack(0)},
                       TapCase{"OntoTheSameColour", 0, 1, false, Move(0, 1)},
                       TapCase{"IntoAnEmptyTube", 0, 3, false, Move(0, 3)},
+                      TapCase{"OntoATubeFurtherLeft", 1, 0, false, Move(1, 0)},
+                      TapCase{"FromAFullUnfinishedTube", 4, 3, false, Move(4, 3)},
                       TapCase{"FullTargetPutsTheBallBack", 0, 4, false, PutBack(0)},
                       TapCase{"FinishedTargetIsFullToo", 0, 2, false, PutBack(0)},
                       TapCase{"DifferentColourPutsTheBallBack", 4, 1, false, PutBack(4)},
@@ -76,6 +105,54 @@
                       TapCase{"SelectionOutsideTheBoardCountsAsNone", 7, 0, false, Select(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SortBallTapSequence, PlaysASmallLevelToTheWin) {
+    TapPlayer player{MakeBoard(2, {{0, 1}, {1, 0}, {}})};
+    EXPECT_EQ(player.Tap(0), Select(0));
+    EXPECT_EQ(player.Tap(2), Move(0, 2));
+    EXPECT_EQ(player.Tap(1), Select(1));
+    EXPECT_EQ(player.Tap(0), Move(1, 0));
+    EXPECT_FALSE(player.board.IsWon());
+    EXPECT_EQ(player.Tap(1), Select(1));
+    EXPECT_EQ(player.Tap(2), Move(1, 2));
+    EXPECT_TRUE(player.board.IsWon());
+    // Only finished and empty tubes are left, so there is nothing more to lift.
+    for (int tube = 0; tube < player.board.TubeCount(); ++tube) {
+        EXPECT_EQ(player.Tap(tube), kIgnore);
+    }
+}
+
+TEST(SortBallTapSequence, ARefusedTargetCanBeSelectedNext) {
+    TapPlayer player{Fixture()};
+    EXPECT_EQ(player.Tap(4), Select(4));
+    EXPECT_EQ(player.Tap(1), PutBack(4));
+    EXPECT_EQ(player.Tap(1), Select(1));
+    EXPECT_EQ(player.Tap(0), Move(1, 0));
+    EXPECT_EQ(player.board.Balls(0), (SortBall_Board::Tube{0, 1, 1}));
+    // The lone ball has left, so its old tube has nothing to lift.
+    EXPECT_EQ(player.Tap(1), kIgnore);
+}
+
+TEST(SortBallTapSequence, AnIgnoredTapKeepsTheSelection) {
+    TapPlayer player{Fixture()};
+    EXPECT_EQ(player.Tap(0), Select(0));
+    EXPECT_EQ(player.Tap(9), kIgnore);
+    EXPECT_EQ(player.selected, std::optional<int>(0));
+    EXPECT_EQ(player.Tap(3), Move(0, 3));
+}
+
+TEST(SortBallTapSequence, MovesExactlyWhereTheBoardAcceptsIt) {
+    const SortBall_Board start = Fixture();
+    for (int from = 0; from < start.TubeCount(); ++from) {
+        for (int to = 0; to < start.TubeCount(); ++to) {
+            if (from == to) continue;  // a second tap on the selection is not a move
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            SortBall_Board board = start;
+            const bool moves = DecideTap(start, from, to, false) == Move(from, to);
+            EXPECT_EQ(moves, board.ApplyMove(from, to));
+        }
+    }
+}
+
 TEST(SortBallMoveRule, NeverFillsPastCapacityEvenFromAnOverFullStart) {
     // Boards built from unchecked data may hold more than the capacity; such a tube is no target.
     SortBall_Board board = MakeBoard(2, {{0}, {0, 0, 0}});
@@ -83,6 +160,9 @@
     // refuse the move. A test for "exactly full" would let it through.
     EXPECT_FALSE(board.CanMove(0, 1));
     EXPECT_EQ(DecideTap(board, 0, 1, false), PutBack(0));
+    // The board refuses the move itself too, so the tube does not grow further.
+    EXPECT_FALSE(board.ApplyMove(0, 1));
+    EXPECT_EQ(board.Count(1), 3);
 }
 
 }  // namespace
